The clip record tests switch to a comma locale only for the frame-rate and byte-count formatters. Parsing the frame-rate text, the timecode, the image kind and the upper-cased codec label are checked in the default locale alone, although the window runs in the user's locale. The size test also never asks the record for its own size label, and the path test checks the kind but not the displayed name. Please cover these in both test locales, so that a clip that reads correctly in English cannot silently read differently in German. Existing expectations must all stay.

The window switches the process to the user's locale, so anything a clip shows is computed under a locale that may write a comma where C writes a dot. The tests already take this seriously in two places. The frame-rate table `shown` and the byte-count table `cases` are walked inside a loop over `kLocales`, with a `testing::ScopedLocale` set for each entry. The neighbouring checks on `fps()`, `timecode()`, `isImage()` and the codec label have no such loop. They run once, in the locale the test environment pins, which is C.UTF-8.

The parsing side is the gap that worries me most. The table `parsed` contains "2.5/1", which is exactly the input a locale-sensitive number parser gets wrong. Under C.UTF-8 a parser built on `strtod` reads 2.5 from it. Under de_DE.UTF-8 the same parser stops at the dot and reads 2, so the frame rate is wrong before any formatting happens. The present loop compares `fps()` with 2.5 in the pinned locale only, so it would accept that parser.

The current parser is probably not built that way. The same table expects 0 for " 25", and `strtod` would skip the leading space and return 25. `parseFrameRate` is also declared in a header that promises a dot whatever the locale is. So I expect the wider check to pass against the program as it stands. Its value is that a later rewrite of the parser cannot lose the property unnoticed.

The second gap is about what is being called. The size loop compares `formatByteCount(bytes)` with the expected label, but the test is named for the size label, and the record has a `sizeLabel()` member that turns `fileSize` into that text. If the member formatted the wrong field or used a different formatter, the loop would still pass. Building a `ClipInfo` with `.fileSize = bytes` and asking it for its label closes this, and the direct check on the free function stays beside it.

The path test has a similar hole. It builds a record from each path and asks only `isImage()`, whereas `name()` is derived from the same path and is what a person recognises a clip by. The existing paths are already good inputs for it. "/m/dir.png/clip" must give "clip", "/i/.png" must give ".png", and "/m/a." must keep its trailing dot. I turn the list into pairs of path and expected name, keep all fifteen paths, and leave the rule that the second character of the path tells the expected kind.

I add one path to that table, "/m/Größe 1,5.mov". It has a space, a comma and non-ASCII letters, so it shows that the name comes back as written. `FileURL` is `std::filesystem::path`, whose native form on the Linux platform these tests target is a plain byte string, so the last component should return unchanged in both UTF-8 locales. Its extension is a video one, so the expected kind is not an image, which agrees with the "/m/" prefix.

For the locale switching I could copy the existing three-line loop header into each check. That would make six copies, and each failure message would need `<< locale` repeated by hand, which is easy to forget. A small function template, `inEachLocale`, that takes a callable is cheaper. It sets the `ScopedLocale`, puts the locale name into a `SCOPED_TRACE`, and runs the callable. The individual messages then stream only the input, and GoogleTest adds the locale to any failure raised inside.

A parameterised suite over `kLocales` is the other obvious candidate. It would need a fixture under a new suite name, because a fixture cannot share the name `ClipInfo` with the class under test. Every test moved there would also change its name in the runner's output. The helper leaves the suite as it is, and one test can still mix checks that depend on the locale with checks that do not. Only the path test gets a new name, `KindAndNameFromThePath`, because it now covers both.

Two concrete inputs show the difference. For 1234567890 bytes the present loop obtains "1.23 GB" from `formatByteCount` in both locales and stops there. The new loop also creates a record with that `fileSize` and expects "1.23 GB" from `sizeLabel()`, so a member that printed "1,23 GB" in German would fail. For "2.5/1" the present loop makes one comparison with 2.5. The new one makes two, and the second runs under de_DE.UTF-8, where a locale-sensitive parser would give itself away.

The timecode table needs no new rows. 59.5 must still give "00:01:00", 360000 must still give "100:00:00", and `NAN` and `INFINITY` must still show zero. Running it under the comma locale is cheap, and it guards against hours gaining a grouping mark or the rounding going through text. The tolerant comparison for 30000/1001 moves into the same block as the other parsed rates, so it also runs in both locales with its comparison unchanged.

The codec check currently joins two labels and compares the result with "H264PRORES". Joined labels hide which one is wrong, so I compare them separately as "H264" and "PRORES", which together require at least as much as before. Next to them I add "png" giving "PNG", an example the `codecLabel()` declaration itself documents, and the lower-case "prores" with tag "apch" giving "ProRes 422 HQ". The latter sits beside the mixed-case "ProRes" and makes the contrast described in the comment visible. Upper-casing is a classic locale-dependent operation, so this group belongs under the helper.

I do not wrap the ProRes tag and profile tables themselves. They match fixed codes and words, involve no number formatting, and the "apch" line already exercises one lookup in each locale. The opening comment has to follow, because it says that only the text formatters run under each locale. I reword it to name the checks that go through the helper and to say that the ProRes tables stay in the pinned locale. It also says that most checks walk a table, since the codec comparisons are written out singly.

There are two things to watch. `ScopedLocale` throws when the locale is not installed, but the existing loops already require de_DE.UTF-8, so the tests gain no new dependency on the machine. The lambdas capture the tables by reference and declare their structured bindings inside the body, so no binding is captured, which some compilers still handle poorly. No production code changes. If one of the new comparisons fails, that points to a real locale or forwarding fault in the record, and the expectation should not be relaxed to hide it.

@@ -1,9 +1,10 @@
 /*
  * Tests the ClipInfo record: equality, turning frame-rate text into fps, timecodes, image kind
- * from the path, codec labels with ProRes profile lookup, and byte-count labels. Each check is a
- * table of input and expected result walked in a loop, with the input streamed into the failure
- * message. The text formatters run once under each entry of kLocales inside a ScopedLocale, so a
- * comma locale must not change their output.
+ * and name from the path, codec labels with ProRes profile lookup, and byte-count labels. Most
+ * checks walk a table of input and expected result in a loop, with the input streamed into the
+ * failure message. Rates, timecodes, kinds, names, upper-cased codecs and sizes are checked through
+ * inEachLocale, so a comma locale must not change them; equality and the ProRes tables run in the
+ * pinned locale only.
  */
 #include "engine/core/clip_info.h"
 
@@ -22,6 +23,16 @@
 // The window switches the process to the user's locale; numbers in labels keep their point in a comma one.
 const char* const kLocales[] = {"C.UTF-8", "de_DE.UTF-8"};
 
+// Runs the checks once under each entry of kLocales; a failure inside them names the locale.
+template <typename Checks>
+void inEachLocale(const Checks& checks) {
+    for (const char* locale : kLocales) {
+        testing::ScopedLocale scope(locale);
+        SCOPED_TRACE(locale);
+        checks();
+    }
+}
+
 // Records are equal when they are one clip with equal fields (-0 and 0 alike).
 TEST(ClipInfo, Equality) {
     ClipInfo a(FileURL("/m/a.mov")), b = a;
@@ -39,11 +50,13 @@
         {"1/2/3", 1},   {"/25/", 25}, {"", 0},      {"abc", 0},    {"+25/1", 25},
         {"2.5/1", 2.5}, {" 25", 0},   {"12/x", 12}, {"48/2/", 24}, {"3/4", 0.75},
     };
-    for (auto [text, fps] : parsed)
-        EXPECT_EQ(ClipInfo(FileURL("/m/a.mov"), {.fpsString = text}).fps(), fps) << text;
-    // 30000/1001 has no exact double, so this case uses a tolerant comparison instead of the
-    // table's exact one.
-    EXPECT_DOUBLE_EQ(ClipInfo(FileURL("/m/a.mov"), {.fpsString = "30000/1001"}).fps(), 30000 / 1001.0);
+    inEachLocale([&] {
+        for (auto [text, fps] : parsed)
+            EXPECT_EQ(ClipInfo(FileURL("/m/a.mov"), {.fpsString = text}).fps(), fps) << text;
+        // 30000/1001 has no exact double, so this case uses a tolerant comparison instead of the
+        // table's exact one.
+        EXPECT_DOUBLE_EQ(ClipInfo(FileURL("/m/a.mov"), {.fpsString = "30000/1001"}).fps(), 30000 / 1001.0);
+    });
     // Rates show at most three decimals with trailing zeros dropped, as in 23.976, 29.97 and
     // 2.333.
     const std::pair<double, const char*> shown[] = {
@@ -57,28 +70,39 @@
         {7.0 / 3, "2.333"},
         {12.5, "12.5"},
     };
-    for (const char* locale : kLocales) {
-        testing::ScopedLocale scope(locale);
-        for (auto [fps, text] : shown) EXPECT_EQ(formatFrameRate(fps), text) << locale << " " << fps;
-    }
+    inEachLocale([&] {
+        for (auto [fps, text] : shown) EXPECT_EQ(formatFrameRate(fps), text) << fps;
+    });
     // Durations round to the nearest second, so 59.5 becomes 00:01:00 and 0.49 becomes zero. Hours
     // do not wrap at 24, so 360000 gives 100:00:00. NaN and infinity show zero.
     const std::pair<double, const char*> timecodes[] = {
         {3725.4, "01:02:05"}, {59.5, "00:01:00"},    {0, "00:00:00"},   {360000, "100:00:00"},
         {0.49, "00:00:00"},   {86399.6, "24:00:00"}, {NAN, "00:00:00"}, {INFINITY, "00:00:00"},
     };
-    for (auto [seconds, text] : timecodes)
-        EXPECT_EQ(ClipInfo(FileURL("/m/a.mov"), {.duration = seconds}).timecode(), text) << seconds;
+    inEachLocale([&] {
+        for (auto [seconds, text] : timecodes)
+            EXPECT_EQ(ClipInfo(FileURL("/m/a.mov"), {.duration = seconds}).timecode(), text) << seconds;
+    });
 }
 
-// Files under /i/ are of an image kind.
-TEST(ClipInfo, KindFromThePath) {
+// Files under /i/ are of an image kind; the name is the last path component as written.
+TEST(ClipInfo, KindAndNameFromThePath) {
     // The expected kind is read from the path's second character; extension case is ignored and a
     // ".png" directory does not count.
-    for (const char* path : {"/i/photo.JPG", "/i/scan.TiF", "/m/CLIP.MOV", "/m/a.M4V", "/m/a.mp4", "/m/noext",
-                             "/i/a.png", "/i/a.webp", "/m/a.mkv", "/i/a.jpeg", "/m/dir.png/clip",
-                             "/m/x.tar.Gz", "/i/.png", "/m/.MOV", "/m/a."})
-        EXPECT_EQ(ClipInfo(FileURL(path)).isImage(), path[1] == 'i') << path;
+    const std::pair<const char*, const char*> paths[] = {
+        {"/i/photo.JPG", "photo.JPG"}, {"/i/scan.TiF", "scan.TiF"}, {"/m/CLIP.MOV", "CLIP.MOV"},
+        {"/m/a.M4V", "a.M4V"},         {"/m/a.mp4", "a.mp4"},       {"/m/noext", "noext"},
+        {"/i/a.png", "a.png"},         {"/i/a.webp", "a.webp"},     {"/m/a.mkv", "a.mkv"},
+        {"/i/a.jpeg", "a.jpeg"},       {"/m/dir.png/clip", "clip"}, {"/m/x.tar.Gz", "x.tar.Gz"},
+        {"/i/.png", ".png"},           {"/m/.MOV", ".MOV"},         {"/m/a.", "a."},
+        {"/m/Größe 1,5.mov", "Größe 1,5.mov"},
+    };
+    inEachLocale([&] {
+        for (auto [path, name] : paths) {
+            EXPECT_EQ(ClipInfo(FileURL(path)).isImage(), path[1] == 'i') << path;
+            EXPECT_EQ(ClipInfo(FileURL(path)).name(), name) << path;
+        }
+    });
 }
 
 // A ProRes label names the profile by the sample-description code, else by the profile text; others show
@@ -109,7 +133,12 @@
     }
     // "ProRes" with tag apch and no profile yields plain "PRORES", so only the lower-case codec
     // name gets a profile.
-    EXPECT_EQ(label("h264", "avc1", "High") + label("ProRes", "apch", ""), "H264PRORES");
+    inEachLocale([&] {
+        EXPECT_EQ(label("h264", "avc1", "High"), "H264");
+        EXPECT_EQ(label("png", "", ""), "PNG");
+        EXPECT_EQ(label("ProRes", "apch", ""), "PRORES");
+        EXPECT_EQ(label("prores", "apch", ""), "ProRes 422 HQ");
+    });
 }
 
 TEST(ClipInfo, SizeLabelUsesDecimalUnits) {
@@ -120,10 +149,13 @@
         {1499, "1 KB"},          {999499, "999 KB"},      {999500, "1 MB"},       {1500000, "1.5 MB"},
         {123456789, "123.5 MB"}, {1234567890, "1.23 GB"}, {50000000000, "50 GB"}, {INT64_MAX, "9.22 EB"},
     };
-    for (const char* locale : kLocales) {
-        testing::ScopedLocale scope(locale);
-        for (auto [bytes, label] : cases) EXPECT_EQ(formatByteCount(bytes), label) << locale << " " << bytes;
-    }
+    // The record's own label must be the formatter's text for its file size.
+    inEachLocale([&] {
+        for (auto [bytes, label] : cases) {
+            EXPECT_EQ(formatByteCount(bytes), label) << bytes;
+            EXPECT_EQ(ClipInfo(FileURL("/m/a.mov"), {.fileSize = bytes}).sizeLabel(), label) << bytes;
+        }
+    });
 }
 
 }  // namespace
